The worker batch helper waits with no time limit for the queue to empty. If the worker or a decoding process hangs on one file, the helper never exits, and its report does not say which file was being converted.

Accept an optional `--limit SECONDS` ahead of REPORT, in whole seconds from 1. When the batch is not done in that time, the report should list the files still queued as `unfinished PATH`, the one in progress first, instead of the last word and details, and the helper should exit with 6. Calls without the option must behave as today.

The wait at the heart of this program is `while (queued_count() != 0) Sleep(1);`. It has one way out, which is an empty queue. The worker removes an entry only once it has dealt with it, so a decoding process that hangs keeps its entry at the front and `queued_count()` never reaches 0. The helper then runs until something outside kills it. By that point the report has no "last" line, and nothing in it names the file that caused the trouble.

I want the bound to be optional. How long a batch may take depends on the files and the machine, and a fixed limit could fail a slow but healthy run that passes today. So the caller gives the number, and without it the loop keeps its present condition and its `Sleep(1)`. The option goes before REPORT because everything after REPORT is taken as a file. An option placed among the files would make some file names ambiguous.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `30` gives thirty seconds. `30s` stops before the end of the text, `0` is below 1, and a number too large for `int` sets the error, so each of these three returns 2, the code already used for bad arguments. A limit of 0 could only mean giving up at once, which is more likely a mistake in the calling script than a wish.

The argument positions then depend on where REPORT stands. Take `worker_batch --limit 30 r.txt a.opus b.opus`. Under the present lines `argc` is 6, so `argv[1]` is opened as the report and a file called `--limit` is created, while `30`, `r.txt` and both recordings become the files. Under the new lines `first` becomes 3, `r.txt` is the report and the files are the two recordings. For `worker_batch r.txt a.opus`, `first` stays 1, the check `argc < first + 2` is again `argc < 3`, and the report and files come from the same positions as before.

When the time is over, I need the names of the files left, not just their number. The queue header offers both the queue and its mutex, and the front entry is the one the worker is on, so a copy taken under `queue_mutex()` gives the files in the order I want. It also settles a small race. If the worker removes the last entry between the `queued_count()` check and the copy, the copy is empty, and the caller treats the batch as done and writes the usual last word. I copy first and write afterwards, so the queue's lock is not held during file output.

I considered writing the last word in the timeout case as well, and decided against it. `finish()` reports what has been recorded so far, and a batch whose first file hangs has no failure recorded yet. `completion_words` would then probably claim that the conversion is complete, which is the worst possible thing to say about a hung batch. Separate `unfinished` lines together with exit code 6 cannot be mistaken for a result. 6 is also distinct from the 2 and 4 that the nearby lines return.

Leaving `main` early brings a lifetime problem that the present order of the locals hides. `window` is declared before `report_mutex` and `announced`, so those two are destroyed first. Today that is harmless, because the queue is empty by then and no further file is announced. After a timeout the worker may still announce one, and the status hook would then lock a destroyed mutex. If both are declared ahead of `window`, the `FakeWindow` destructor, which joins its thread, runs while they are still alive. The hook captures by reference, so it needs no other change.

Before returning I also call `stop_conversion_worker`, which clears `conversion_active`, so that no further run starts, and waits up to five seconds for the current one to end. If the batch was merely slow, the output being written is then completed with its true sizes. If the decoder really hangs, the five seconds pass and the process ends anyway, which the worker's contract allows. The call must come after `report_mutex` is released. The status hook takes that mutex on the window's thread while the worker waits for it, so holding it here could waste the whole five seconds.

The clock starts when `wait_for_batch` is entered, right after the event is set. Queueing the files, which may include walking a folder, therefore does not count against the limit. I use `steady_clock` so that an adjustment of the system time cannot end a run early. The comparison is `>=`, checked about once per millisecond of sleep, which is more than fine enough for limits given in seconds.

A test should pin down three things. A normal batch with a generous limit must give the same kinds of lines as without one, and exit with 0. The values `0` and `30s` must give 2 without creating a report. A batch whose decoder is held up beyond a short limit must exit with 6, with the held file as its first `unfinished` line, and with no `last` line at all.

@@ -4,14 +4,23 @@
 // the decoding processes it has started that are alive then ("decoder PID", then "in-job PID"
 // for one inside a job).
 //
-//   worker_batch REPORT FILE...
+// With --limit, a batch not done SECONDS after its worker is woken is given up: the report then
+// has the files still queued ("unfinished PATH" each, the one in progress first) in place of the
+// last word and the details, and the process ends with 6.
+//
+//   worker_batch [--limit SECONDS] REPORT FILE...
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion_batch.h"
@@ -47,19 +56,51 @@
   return found;
 }
 
+// The time limit that `text` gives in whole seconds, at least 1; none when it is anything else.
+std::optional<std::chrono::seconds> limit_from(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the worker has dealt with every queued file or, when there is a limit, until it is
+// over. Returns the files still queued then, the one in progress first; none when all are done.
+std::vector<std::string> wait_for_batch(std::optional<std::chrono::seconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (queued_count() != 0) {
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      std::lock_guard lock(queue_mutex());
+      const ConversionQueue& queue = conversion_queue();
+      return std::vector<std::string>(queue.begin(), queue.end());
+    }
+    Sleep(1);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::ofstream report(argv[1], std::ios::binary);
+  int first = 1;  // where REPORT stands
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+    limit = limit_from(argv[2]);
+    if (!limit) return 2;
+    first = 3;
+  }
+  if (argc < first + 2) return 2;
+  std::ofstream report(argv[first], std::ios::binary);
   if (!report) return 2;
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  const std::vector<std::string> files(argv + first + 1, argv + argc);
   report << "self " << GetCurrentProcessId() << "\n";
 
+  // Before the window, whose thread may still use them until the window is gone.
+  std::mutex report_mutex;
+  int announced = 0;
   FakeWindow window;
   create_conversion_event();
-  std::mutex report_mutex;
-  int announced = 0;
   window.on_status_text([&](const std::string&) {
     std::lock_guard lock(report_mutex);
     if (++announced < 2) return;
@@ -76,7 +117,17 @@
   for (const std::string& path : files) queue_input_path(path);
   if (!start_conversion_worker(window.requests())) return 4;
   conversion_event()->set();
-  while (queued_count() != 0) Sleep(1);
+  const std::vector<std::string> unfinished = wait_for_batch(limit);
+  if (!unfinished.empty()) {
+    {
+      std::lock_guard lock(report_mutex);
+      for (const std::string& path : unfinished) report << "unfinished " << path << "\n";
+      report.flush();
+    }
+    // Without the report's lock: the worker may be waiting for the window's thread, which takes it.
+    stop_conversion_worker(std::chrono::seconds(5));
+    return 6;
+  }
   const BatchResult result = conversion_batch().finish();
   std::lock_guard lock(report_mutex);
   report << "last " << test_words::english(completion_words(result)) << "\n";
